The tests for the low-level file encoders check hand-picked values, so a fault at an untried value can pass unnoticed, and push_ascii has no check at all. Please cover whole input ranges where that is practical: rounding across the 16-bit ranges and a little past them, Latin-1 conversion of every valid code point, every bit of the little-endian integers, and the CRC for every byte value in full steps and remainder as well as from unaligned starts. Also add more malformed UTF-8 samples. These functions produce file bytes, so a silent error damages written files. Existing checks must stay.

The functions under test turn values into file bytes, and the present checks are lists of chosen examples. The rounding loop compares round_sat_i16, round_sat_i32 and round_sat_u16 with the fields of a case c, and the Latin-1 loop compares to_latin1(c.in) with c.out. A list like that documents the difficult values well, but it says nothing about the values between them. All of these functions are cheap and free of state, so going through whole ranges costs little.

The CRC shows the weakness most clearly. The length test grows one buffer from 0 to 70 bytes and compares crc16_ccitt_false with bitwise_crc at each length. Because the buffer only grows, a shorter length sees a prefix of the same bytes. At length 70 there are eight full steps of eight bytes, so the steps look at 64 byte values in total. A walk that folds eight bytes per step probably uses eight tables of 256 entries, which is 2048 entries. Most of them are therefore never read, and a wrong entry among them goes unnoticed.

I want a sweep that reaches each entry by construction instead of making the pseudo-random buffer longer. A longer buffer makes a miss less likely but guarantees nothing. A buffer of 23 bytes holds two full steps and the longest remainder, seven bytes. If it is all zero except for one byte, and that byte takes the values 0 to 255 at each position, then every value appears at every position of a step and of the remainder. That gives 23 times 256, or 5888, comparisons on a short buffer.

The first step deserves a closer look, because the start value 0xFFFF is mixed into the first bytes. For those positions the table index is probably the byte value XORed with part of the current CRC. This does no harm: as the byte runs through 256 values, the XORed index also runs through 256 values, only in another order. The second step begins with some other CRC, and the same argument holds there.

Alignment is a separate question. The length test always passes the whole vector, so the data begins where the allocation begins, which is normally well aligned. A walk that reads words directly from memory could depend on that. Within each length I therefore compare views that begin at offsets 0 to 7, as long as the offset does not exceed the length. Offset 0 is exactly the comparison made today, so no existing check is lost. At length 3, for example, the present line checks three bytes once, while the new loop checks views of 3, 2, 1 and 0 bytes.

To compare such views, bitwise_crc has to accept them. It takes const Bytes& today, which would force a copy for each offset, and the copy would also hide the very offset being tested from anyone reading the reference side. A std::span<const std::uint8_t> parameter matches the type that crc16_ccitt_false takes, and a Bytes still converts to it implicitly. The body only iterates over the data, so the calculation stays the same.

For rounding I need an expectation that does not repeat the same floating-point operation, since otherwise a shared mistake would cancel out. Quarters solve this: a whole number of quarters in this range is exactly representable in a double, and the nearest whole number with halves away from zero can be computed with integer division. For a non-negative count it is (quarters + 2) / 4, and for a negative count it is the mirrored expression. This covers every whole number, every half and the quarter on each side of it.

Two values show how this works. For quarters equal to 160001, v is 40000.25 and nearest is 160003 / 4, which is 40000. The test then expects 32767 from round_sat_i16, and 40000 from both round_sat_i32 and round_sat_u16. For quarters equal to -2, v is -0.5 and nearest is -1, so the two signed functions must give -1 and round_sat_u16 must give 0. The present loop can only make such a comparison where somebody has written the row by hand.

The sweep runs from -70000 to 70000, which passes both limits of the signed 16-bit type and the upper limit of the unsigned one. The 32-bit limits cannot be swept in reasonable time, so they remain a matter for single cases. I use ASSERT_EQ inside the big loops, because a systematic fault would otherwise print hundreds of thousands of failures. The streamed v tells which input failed first.

For Latin-1 the header promises that code points below 256 come out as that byte and every other character as one question mark. That is a rule over a finite set, so I can check the whole set. A small append_utf8 helper encodes a code point, and the expected byte follows directly from its number. Code point 0xE9 is encoded as C3 A9 and must give 0xE9, while 0x100 is encoded as C4 80 and must give '?'. Working in blocks of 256 keeps the number of to_latin1 calls to a few thousand, and SCOPED_TRACE(first) still narrows a failure to one block.

The surrogates from 0xD800 to 0xDFFF have to be left out of that sweep, because they have no valid UTF-8 form and so do not give one byte each. Their behaviour already has a row, where ED A0 80 gives three question marks. They fill exactly eight blocks, so skipping whole blocks by their first value is precise.

Malformed input cannot be swept in the same way, so I extend the table next to the surrogate row. Today it has a cut sequence C3, the overlong C0 AF and the surrogate. I add an overlong form of three bytes, a four-byte sequence above U+10FFFF and a continuation byte on its own. The last new row is C3 C3 A9, which must give '?' and then 0xE9. It checks that a rejected byte does not swallow the valid character after it, which a lone C3 at the end of the text cannot show.

The smaller encoders need less. push_ascii is declared for fixed codes such as "EN" and must append the bytes as they are, with no NUL. Its test starts with a byte already in the buffer and includes an inner NUL, because that is where it differs from push_latin1_cstr, whose expectation just above it turns the inner NUL into '?'. For the integers I set one bit at a time and expect one non-zero byte at index bit / 8, for the signed and the unsigned form. Bit 31 is the interesting one, since the signed value is then the minimum of its type.

Apart from the append_utf8 helper, the bitwise_crc parameter and the includes <algorithm> for std::clamp and <span> for the views, the only supporting change is the opening comment. It explains why the CRC reference is kept here, and it should now also say that the sweeps compute their own expectations. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the encoders. If one of them fails, the encoder is what needs attention, not the check.

@@ -2,12 +2,15 @@
  * Checks the low-level steps that turn values into file bytes: rounding with clamping, UTF-8 to
  * Latin-1, little-endian integers and the CRC. The push functions append to a buffer owned by the
  * caller. The CRC is compared with a slow bit-by-bit version kept here, so an error in the table
- * walk cannot hide in the expected values.
+ * walk cannot hide in the expected values. The sweeps over whole input ranges work out their
+ * expectations here too, with integer arithmetic only.
  */
 #include "core/sr4731/write_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,19 @@
     }
 }
 
+TEST(SaturatingRounding, EveryQuarterAcrossThe16BitRanges) {
+    // Quarters are exact in a double, so integer division gives the expected value. The sweep goes
+    // past both ends of i16 and past the upper end of u16.
+    constexpr int last = 4 * 70000;
+    for (int quarters = -last; quarters <= last; ++quarters) {
+        const int nearest = quarters < 0 ? -((2 - quarters) / 4) : (quarters + 2) / 4;
+        const double v = quarters / 4.0;
+        ASSERT_EQ(round_sat_i16(v), std::clamp(nearest, -32768, 32767)) << v;
+        ASSERT_EQ(round_sat_i32(v), nearest) << v;
+        ASSERT_EQ(round_sat_u16(v), std::clamp(nearest, 0, 65535)) << v;
+    }
+}
+
 TEST(Latin1, CodePointsBelow256AsBytesOthersAsQuestionMark) {
     struct Case {
         std::string in;
@@ -81,10 +97,41 @@
         {"\xC3", {'?'}},                                   // cut sequence
         {"\xC0\xAF", {'?', '?'}},                          // overlong form
         {"\xED\xA0\x80", {'?', '?', '?'}},                 // surrogate
+        {"\xE0\x80\x80", {'?', '?', '?'}},                 // overlong form of three bytes
+        {"\xF4\x90\x80\x80", {'?', '?', '?', '?'}},        // above U+10FFFF
+        {"\x80", {'?'}},                                   // continuation byte on its own
+        {"\xC3\xC3\xA9", {'?', 0xE9}},                     // cut sequence, then a valid é
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(to_latin1(c.in), c.out);
+    }
+}
+
+// Appends the shortest UTF-8 form of a code point: a lead byte and up to three bytes of six bits.
+void append_utf8(std::string& text, std::uint32_t cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+TEST(Latin1, EveryValidCodePointGivesOneByte) {
+    // Blocks of 256 keep the number of calls low and still tell roughly where a failure is.
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 256) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no valid UTF-8 form
+        SCOPED_TRACE(first);
+        std::string text;
+        Bytes expected;
+        for (std::uint32_t cp = first; cp < first + 256; ++cp) {
+            append_utf8(text, cp);
+            expected.push_back(static_cast<std::uint8_t>(cp < 256 ? cp : 0x3F));  // 0x3F is '?'
+        }
+        ASSERT_EQ(to_latin1(text), expected);
     }
 }
 
@@ -99,6 +146,14 @@
     EXPECT_EQ(out, (Bytes{7, 0xE9, 't', 0xE9, 0, 0, 'x', '?', 'y', 0}));
 }
 
+TEST(Ascii, BytesAppendedAsTheyAreWithoutNul) {
+    Bytes out = {7};
+    push_ascii(out, "EN");
+    // Unlike push_latin1_cstr, an inner NUL stays and none is added at the end.
+    push_ascii(out, std::string("x\0y", 3));
+    EXPECT_EQ(out, (Bytes{7, 'E', 'N', 'x', 0, 'y'}));
+}
+
 TEST(LittleEndian, IntegersLowByteFirstNegativeAsTwosComplement) {
     Bytes out;
     push_u16(out, 0x1234);
@@ -109,9 +164,30 @@
     EXPECT_EQ(out, (Bytes{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF, 0x80, 0xC7, 0xFE, 0xFF}));
 }
 
+TEST(LittleEndian, EachBitLandsInItsOwnByteSignedOrNot) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t v = std::uint32_t{1} << bit;
+        const auto set = static_cast<std::uint8_t>(1u << (bit % 8));
+        Bytes wide;
+        push_u32(wide, v);
+        push_i32(wide, static_cast<std::int32_t>(v));
+        Bytes expected(8);
+        expected[bit / 8] = expected[4 + bit / 8] = set;
+        EXPECT_EQ(wide, expected);
+        if (bit >= 16) continue;
+        Bytes narrow;
+        push_u16(narrow, static_cast<std::uint16_t>(v));
+        push_i16(narrow, static_cast<std::int16_t>(v));
+        expected.assign(4, 0);
+        expected[bit / 8] = expected[2 + bit / 8] = set;
+        EXPECT_EQ(narrow, expected);
+    }
+}
+
 // Reference version: top bit first, polynomial 0x1021, start value 0xFFFF and no final XOR. The
 // mask drops the bit that each shift pushes past bit 15.
-std::uint16_t bitwise_crc(const Bytes& data) {
+std::uint16_t bitwise_crc(std::span<const std::uint8_t> data) {
     unsigned crc = 0xFFFF;
     for (const std::uint8_t b : data) {
         crc ^= static_cast<unsigned>(b) << 8;
@@ -136,11 +212,28 @@
     // remainder of eight, with up to eight full steps before it.
     for (std::size_t len = 0; len <= 70; ++len) {
         SCOPED_TRACE(len);
-        EXPECT_EQ(crc16_ccitt_false(data), bitwise_crc(data));
+        // Later starts in the same buffer would catch a walk that relies on aligned data.
+        for (std::size_t start = 0; start < 8 && start <= len; ++start) {
+            const auto view = std::span<const std::uint8_t>(data).subspan(start);
+            EXPECT_EQ(crc16_ccitt_false(view), bitwise_crc(view)) << "start " << start;
+        }
         x = x * 1103515245u + 12345u;
         data.push_back(static_cast<std::uint8_t>(x >> 16));
     }
 }
 
+TEST(Crc16, EveryByteValueAtEveryPositionAgreesWithBitwiseDefinition) {
+    // 23 bytes make two steps of eight and the longest remainder. One byte at a time takes all its
+    // values among zeros, so every table entry is read and a failure names the byte behind it.
+    Bytes data(23);
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        for (unsigned value = 0; value < 256; ++value) {
+            data[pos] = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(crc16_ccitt_false(data), bitwise_crc(data)) << "byte " << value << " at " << pos;
+        }
+        data[pos] = 0;
+    }
+}
+
 }  // namespace
 }  // namespace rv
